The facts about each label paper are scattered through the barcode label model. The label, the storage key, the roll width, the default sizes and the widest label each sit in their own switch or condition, with the A4 limit in a separate constant. Changing a paper means finding all of these places. The names of the stored fields are also typed twice, once for reading and once for writing, so a slip in one would quietly lose a saved size. State each of these facts once. Results and the stored format must stay exactly as they are.

The model answers five questions about a paper, and each answer comes from a different piece of code. barcodePaperLabel and barcodePaperStorageKey each have a switch with four cases. barcodePaperFixedWidth has a third switch, which gives 58.0 and 80.0 for the rolls and nothing for a4 and custom. defaultsFor tests for a4 and otherwise falls back on the fixed width, and maxLabelWidth tests for a4 again and returns kA4MaxLabelWidth.

The cause of the awkwardness is that the code is organised by question while the knowledge is organised by paper. To learn what a4 is, I have to read three switches, two conditions and one constant. A change to a paper means visiting all of them. The compiler can help only with the switches, because the two conditions silently treat any new paper like custom or like a roll.

The stored fields have a smaller version of the same problem. fromJson spells out "page", "width", "height" and "gap", and toJson spells them out again. If the two spellings ever differ, nothing fails loudly: the header promises that fromJson keeps the default for anything it cannot take and never fails. A saved height written under one name and read under another would simply come back as the default.

I want one function that, given a paper, returns everything that sets it apart. I call it factsOf, and it returns a small struct, PaperFacts, with the label, the storage key, the optional fixed width, the optional widest label and the default layout. The public functions then each pick one member. Their signatures stay as the header declares them, so no caller has to change.

The obvious alternative is a static list of rows searched by paper. I prefer a switch inside factsOf for two reasons. First, a switch over the enum without a default case lets the compiler warn when an enumerator has no case, and a list would give up that check just when it is worth most. Second, a search needs an answer for a row it does not find, which means a pointer to test or an invented fallback row.

The fixed width and the widest label have to remain two separate members, although they agree on the rolls. On a4 the widest label is 186, but barcodePaperFixedWidth must keep returning nothing. The sheet printing code uses that function with value_or and picks its own A4 width for a grid when there is no fixed one. If 186 leaked into the fixed width, that code would lay out pages 186 mm wide.

Three of the four papers follow one pattern: the default label is as wide as the page, the height is 30 and the gap is 3. The width is the fixed width if there is one and 50 otherwise, which is exactly what the second half of defaultsFor computes today. I keep that rule in a helper, fullWidthFacts, so that 58 and 80 are each written once as a number instead of being repeated for page, label and limit. Only a4 needs its own row, with 50, 60, 33 and 2.

For custom, the helper passes on the missing fixed width as a missing widest label. maxLabelWidth then becomes a single value_or(page) on that member. This has to stay a run-time fallback on the layout's own page and cannot be a number in the facts, because the limit follows whatever page the layout currently holds.

Take roll58 with a stored page of 100. Today maxLabelWidth passes the a4 test, asks barcodePaperFixedWidth and gets 58, so the page of 100 has no effect. With the new code the widest label of roll58 is 58.0 and value_or returns it, so the limit is again 58. On a custom layout with a page of 100, today's fixed width is empty and the limit is 100. The new member is empty too, and the limit is again 100.

The same two inputs work for the defaults. defaultsFor(a4) gives page 50, width 60, height 33 and gap 2 today, and the a4 row holds those same figures. defaultsFor(roll80) takes 80 as the width today and returns 80, 80, 30 and 3. fullWidthFacts receives 80.0 and builds the same layout.

One corner deserves care: a value cast into the enum that matches none of the four names. Today the label and the key come back as an empty QString, the fixed width is empty, and defaultsFor gives 50, 50, 30 and 3 with the odd paper kept in the layout. I doubt that any caller does this, but keeping it costs one line. After the switch, factsOf returns fullWidthFacts with two empty strings and no fixed width, which reproduces all of those answers.

For the field names I use four constexpr QLatin1String constants, which both fromJson and toJson refer to. They need no dynamic initialisation, so they are safe even if a layout is built before main, and they convert implicitly to the QString that the map and takeInRange expect. The spelling must not change, since saved layouts already use these keys. The order in fromJson must not change either: the page is read before the width because a custom page of 100 is what allows a width of 90.

I also considered a table of fields with their ranges and member pointers, looped over in both directions. The upper bound of the width is the one entry that is not a number, since it comes from maxLabelWidth after the page has been read. The table would need a special case for it and would hide the order that the comments in fromJson explain. Shared names solve the actual risk and leave the four calls readable.

factsOf builds two strings even when only a width is wanted. Since they come from QStringLiteral, they refer to static data and need no allocation, so I see no reason to cache anything. The tests should pin down, for each paper, the label, the default layout and the widest label, plus the four keys that toJson writes, and the existing label layout tests already compare those. A check that the fixed width is empty for a4 and custom would be a worthwhile companion, because that is the distinction a later change could most easily blur.

@@ -1,5 +1,6 @@
 /*
  * Supplies the fixed figures and names of each label paper and turns a stored map into a layout.
+ * What sets one paper apart is stated once, in factsOf; the public functions only pick from it.
  * Reading starts from the paper's defaults and overwrites one field at a time, so a damaged value
  * costs only that field. The width limit depends on the paper and, for custom, on the page width
  * read just before it. The written map leaves the paper out, so the caller has to know which paper
@@ -16,7 +17,42 @@
 
 namespace barcode_label {
 
-constexpr double kA4MaxLabelWidth = 186;
+// The keys of a stored layout, shared by reading and writing.
+constexpr QLatin1String kPageKey("page");
+constexpr QLatin1String kWidthKey("width");
+constexpr QLatin1String kHeightKey("height");
+constexpr QLatin1String kGapKey("gap");
+
+// All that sets one paper apart.
+struct PaperFacts {
+  QString label;
+  QString storageKey;
+  std::optional<double> fixedWidth;     // a roll's width
+  std::optional<double> maxLabelWidth;  // none: the layout's page width is the limit
+  BarcodeSheetLayout defaults;
+};
+
+// A paper whose default label is as wide as its page: the fixed width, or 50 where there is none.
+PaperFacts fullWidthFacts(BarcodePaperSize paper, const QString& label, const QString& storageKey,
+                          std::optional<double> fixedWidth) {
+  const double width = fixedWidth.value_or(50);
+  return {label, storageKey, fixedWidth, fixedWidth, {paper, width, width, 30, 3}};
+}
+
+// A switch without a default, so that the compiler can warn about a paper that has no facts yet.
+PaperFacts factsOf(BarcodePaperSize paper) {
+  switch (paper) {
+    case BarcodePaperSize::a4:
+      return {QStringLiteral("A4"), QStringLiteral("a4"), std::nullopt, 186.0, {paper, 50, 60, 33, 2}};
+    case BarcodePaperSize::roll58:
+      return fullWidthFacts(paper, QStringLiteral("58 mm"), QStringLiteral("58mm"), 58.0);
+    case BarcodePaperSize::roll80:
+      return fullWidthFacts(paper, QStringLiteral("80 mm"), QStringLiteral("80mm"), 80.0);
+    case BarcodePaperSize::custom:
+      return fullWidthFacts(paper, QStringLiteral("Custom"), QStringLiteral("custom"), std::nullopt);
+  }
+  return fullWidthFacts(paper, {}, {}, std::nullopt);
+}
 
 // The number a stored value stands for: numbers as they are, texts that read
 // as a decimal number; anything else (and NaN or infinity) is none.
@@ -62,77 +98,44 @@
 }
 
 QString barcodePaperLabel(BarcodePaperSize paper) {
-  switch (paper) {
-    case BarcodePaperSize::a4:
-      return QStringLiteral("A4");
-    case BarcodePaperSize::roll58:
-      return QStringLiteral("58 mm");
-    case BarcodePaperSize::roll80:
-      return QStringLiteral("80 mm");
-    case BarcodePaperSize::custom:
-      return QStringLiteral("Custom");
-  }
-  return {};
+  return barcode_label::factsOf(paper).label;
 }
 
 QString barcodePaperStorageKey(BarcodePaperSize paper) {
-  switch (paper) {
-    case BarcodePaperSize::a4:
-      return QStringLiteral("a4");
-    case BarcodePaperSize::roll58:
-      return QStringLiteral("58mm");
-    case BarcodePaperSize::roll80:
-      return QStringLiteral("80mm");
-    case BarcodePaperSize::custom:
-      return QStringLiteral("custom");
-  }
-  return {};
+  return barcode_label::factsOf(paper).storageKey;
 }
 
 std::optional<double> barcodePaperFixedWidth(BarcodePaperSize paper) {
-  switch (paper) {
-    case BarcodePaperSize::roll58:
-      return 58.0;
-    case BarcodePaperSize::roll80:
-      return 80.0;
-    case BarcodePaperSize::a4:
-    case BarcodePaperSize::custom:
-      break;
-  }
-  return std::nullopt;
+  return barcode_label::factsOf(paper).fixedWidth;
 }
 
 BarcodeSheetLayout BarcodeSheetLayout::defaultsFor(BarcodePaperSize paper) {
-  if (paper == BarcodePaperSize::a4) return {paper, 50, 60, 33, 2};
-  // a4 has already returned, so the 50 applies to custom alone.
-  const double width = barcodePaperFixedWidth(paper).value_or(50);
-  return {paper, width, width, 30, 3};
+  return barcode_label::factsOf(paper).defaults;
 }
 
 BarcodeSheetLayout BarcodeSheetLayout::fromJson(BarcodePaperSize paper, const QVariantMap& json) {
   BarcodeSheetLayout layout = defaultsFor(paper);
   // The page first: on a paper without a fixed width it bounds the label width.
-  barcode_label::takeInRange(json, QStringLiteral("page"), 40, 120, layout.page);
+  barcode_label::takeInRange(json, barcode_label::kPageKey, 40, 120, layout.page);
   // With a stored custom page of 100, a width of 90 is accepted; read before the page, it would
   // meet the default limit of 50 and be refused.
-  barcode_label::takeInRange(json, QStringLiteral("width"), 40, layout.maxLabelWidth(), layout.width);
-  barcode_label::takeInRange(json, QStringLiteral("height"), 20, 100, layout.height);
-  barcode_label::takeInRange(json, QStringLiteral("gap"), 0, 20, layout.gap);
+  barcode_label::takeInRange(json, barcode_label::kWidthKey, 40, layout.maxLabelWidth(), layout.width);
+  barcode_label::takeInRange(json, barcode_label::kHeightKey, 20, 100, layout.height);
+  barcode_label::takeInRange(json, barcode_label::kGapKey, 0, 20, layout.gap);
   return layout;
 }
 
 QVariantMap BarcodeSheetLayout::toJson() const {
-  return {{QStringLiteral("page"), page},
-          {QStringLiteral("width"), width},
-          {QStringLiteral("height"), height},
-          {QStringLiteral("gap"), gap}};
+  return {{barcode_label::kPageKey, page},
+          {barcode_label::kWidthKey, width},
+          {barcode_label::kHeightKey, height},
+          {barcode_label::kGapKey, gap}};
 }
 
 double BarcodeSheetLayout::maxLabelWidth() const {
-  if (paper == BarcodePaperSize::a4) return barcode_label::kA4MaxLabelWidth;
   // On a roll the page value plays no part: roll58 stays at 58 even when a stored page of 100 was
   // taken.
-  return barcodePaperFixedWidth(paper).value_or(page);
+  return barcode_label::factsOf(paper).maxLabelWidth.value_or(page);
 }
 
 }  // namespace rv
